The noise test's user path checks the coherence and noise curves of the two sensors in one order only, although results are kept per ordered pair. Check the opposite order too, against the first, so that a mix-up of the two sensors cannot pass unnoticed.

The test takes `pair` from `out.getPairData(0, 1)` and checks its coherence, ratio, magnitudes and noise level at every frequency. `PNTProcessOutput` keeps its results per ordered pair, with a separate slot for each order, so the slot for (1, 0) is filled as data of its own. These checks read nothing from that slot. If it stayed empty, or held the two magnitudes the wrong way round, the path would still pass.

I want the second order compared with the first, not just held to the same loose bounds. The two sensors see one field, so their magnitudes agree to within 3 percent, and a bound of that width cannot tell a swapped pair from an unswapped one. Comparing `magnitude1` of one order with `magnitude2` of the other can be much tighter, because both should come from the same averaged spectrum. Coherence does not depend on the order, so it should match closely as well. I allow small tolerances instead of exact equality, since the two orders may round differently.

The ratio needs more room. If it is a quotient of magnitudes, the two orders multiply to exactly 1, but if it is estimated from cross powers, a little noise moves the product. Each ratio is expected within 0.03 of 1, so 0.06 for the product is in keeping with that. The noise level of the second order only has to lie below its own field magnitude, because I have no ground for demanding that both orders give the same noise. The size of the second coherence curve has to be asserted before the loop, so that an empty slot fails cleanly instead of being indexed.

Take magnitudes of 2.00 and 2.02 at one frequency. Today the quotient 1.01 passes, whatever (1, 0) holds. With the comparison, (1, 0) has to give 2.02 and then 2.00. If it repeated 2.00 first, the quotient 2.00 / 2.02 is about 0.990, which misses the 0.001 tolerance and fails. Sensors whose magnitudes agree to better than 0.1 percent at a frequency would hide a swap there, so the check relies on the sensors' own noise making them differ somewhere along the curve.

@@ -1,6 +1,6 @@
 // Path of the parallel noise test: the demo's two sensors side by side set up from the layout
 // pane, processed, and the coherence and noise curves compared with the demo's input (the same
-// field in both, white noise in each).
+// field in both, white noise in each), with the sensors taken in either order.
 #include "UserPathFixture.h"
 
 #include "pnt/DialogPNTSetup.h"
@@ -55,11 +55,21 @@
     ASSERT_GT(f.size(), 5);
     const PNTChannelPairData& pair = out.getPairData(0, 1);
     ASSERT_EQ(pair.coherence.size(), f.size());
+    // The results are kept per ordered pair: the same two sensors, the second one first.
+    const PNTChannelPairData& reversed = out.getPairData(1, 0);
+    ASSERT_EQ(reversed.coherence.size(), f.size());
     for (int k = 0; k < f.size(); ++k) {
         EXPECT_GT(pair.coherence[k], 0.95) << f[k] << " Hz";
         EXPECT_NEAR(pair.ratio[k], 1.0, 0.03) << f[k] << " Hz";
         EXPECT_NEAR(pair.magnitude2[k] / pair.magnitude1[k], 1.0, 0.03) << f[k] << " Hz";
         EXPECT_LT(pair.noiseLevel[k], pair.magnitude1[k]) << f[k] << " Hz";
+        // In the other order the coherence is the same, the magnitudes change places and the
+        // ratio is the inverse one, within the 3 % allowed to each of the two ratios.
+        EXPECT_NEAR(reversed.coherence[k], pair.coherence[k], 1e-4) << f[k] << " Hz";
+        EXPECT_NEAR(reversed.magnitude1[k] / pair.magnitude2[k], 1.0, 1e-3) << f[k] << " Hz";
+        EXPECT_NEAR(reversed.magnitude2[k] / pair.magnitude1[k], 1.0, 1e-3) << f[k] << " Hz";
+        EXPECT_NEAR(reversed.ratio[k] * pair.ratio[k], 1.0, 0.06) << f[k] << " Hz";
+        EXPECT_LT(reversed.noiseLevel[k], reversed.magnitude1[k]) << f[k] << " Hz";
     }
     const auto [low, high] = std::minmax_element(pair.noiseLevel.cbegin(), pair.noiseLevel.cend());
     // Few estimates at the lowest frequencies make their noise level scatter; a coloured noise would
